A WHERE condition such as `salary BETWEEN 1000 AND 2000` is rejected with a syntax error, although the scanner already reserves the word BETWEEN. Accept it as an inclusive range test that can be combined with other conditions through AND, so that users need not write the two comparisons out.

After its first operand, `comparison` demands an `SQL_COMPARISON` token and calls `syntaxError()` for anything else. The scanner has a token kind of its own for the word, `SQL_BETWEEN`, so a range test always fails at that point. Nothing new is needed from the translation in principle, because `a BETWEEN x AND y` means `a >= x AND a <= y`, and both comparisons already have node kinds.

I therefore expand the range while parsing instead of introducing a new operator kind, which `translateCondition` would have to learn. The AND between the bounds is consumed inside `comparison`, so the loop in `conjunction` only sees an AND that follows the whole range. The first operand is needed in two trees, and each `TREE` has a single owner, so I copy it. That copy is simple because `operand` yields just one leaf, either an `SSC_RelSpec` or an `SSC_Constant`.

The shape of the tree needs care. Today `conjunction` puts one comparison in the right child of each AND. If `comparison` returned a finished AND for a range, that AND could become the right child of another one, and whether the translation copes with this would still have to be checked. I avoid the question by letting `comparison` append to the conjunction held in `out`, which is empty for the first comparison. Ordinary chains keep the same tree as before.

Take `a = 1 AND b BETWEEN 2 AND 5`. At present the parser reads `b`, meets BETWEEN and reports a syntax error. With the change it builds `((a = 1 AND b >= 2) AND b <= 5)`. A range without its second bound, such as `b BETWEEN 2;`, remains a syntax error through `expect(SQL_AND)`. Reversed bounds like `BETWEEN 5 AND 2` simply yield two comparisons that no value satisfies. A test should compare the rule from a range with the rule from the written-out form, both alone and between other AND terms, and should pin the missing bound as an error.

@@ -59,6 +59,18 @@
     t->left = std::move(left);
     t->right = std::move(right);
     return t;
+}
+
+// Appends a comparison to an AND chain, so that each right child stays a single comparison.
+TREE conjoin(TREE chain, TREE next) {
+    return chain ? combine(SSC_AND, std::move(chain), std::move(next)) : std::move(next);
+}
+
+// A second tree for an operand, which is always one leaf: a column or a constant.
+TREE copyOperand(const SSC_Tree& operand) {
+    if (const auto* column = dynamic_cast<const SSC_RelSpec*>(operand.node.get()))
+        return leaf(std::make_unique<SSC_RelSpec>(*column));
+    return leaf(std::make_unique<SSC_Constant>(static_cast<const SSC_Constant&>(*operand.node)));
 }
 
 // Each grammar method consumes its construct and returns true, or returns false after an error has
@@ -587,18 +599,26 @@
     if (!comparison(out)) return false;
     while (at(SQL_AND)) {
         shift();
-        TREE right;
-        if (!comparison(right)) return false;
-        out = combine(SSC_AND, std::move(out), std::move(right));
+        if (!comparison(out)) return false;
     }
     return true;
 }
 
 // Each side is an operand, a column or a number with an optional sign, so arithmetic is possible
-// in the select list but not in a condition.
+// in the select list but not in a condition. The result is appended to the conjunction in out,
+// which is empty for the first comparison; "a BETWEEN 1 AND 5" appends a >= 1 and then a <= 5.
 bool SQL_PARSER::comparison(TREE& out) {
     TREE left;
     if (!operand(left)) return false;
+    if (at(SQL_BETWEEN)) {
+        shift();
+        TREE low, high;
+        if (!operand(low) || !expect(SQL_AND) || !operand(high)) return false;
+        TREE again = copyOperand(*left);
+        out = conjoin(std::move(out), combine(SSC_GREATER_OR_EQUAL, std::move(left), std::move(low)));
+        out = conjoin(std::move(out), combine(SSC_LESS_OR_EQUAL, std::move(again), std::move(high)));
+        return true;
+    }
     if (!at(SQL_COMPARISON)) return syntaxError();
     // Copied before the shift, after which the token may be replaced.
     int code = peek().comparison;
@@ -606,7 +626,7 @@
     TREE right;
     if (!operand(right)) return false;
     // The comparison codes are the node kinds.
-    out = combine(code, std::move(left), std::move(right));
+    out = conjoin(std::move(out), combine(code, std::move(left), std::move(right)));
     return true;
 }
 
